When none of the selected files can be encrypted, a stand-alone build ends by saying that the disk is full or protected, which is often untrue. The closing message should say that no file could be encrypted and give each file's reason, so the user knows what to fix.

The failure path at the end of the build shows `kCannotCreate` whatever went wrong, and that text blames a full or protected disk. One way to get there has nothing to do with the disk: no file of the work list could be encrypted, so `ListBox2` is empty. The archive writer refuses a list that matches no file, so `built` is probably false by then. The reasons are already collected in `lastBuild_.notEncrypted`, but this path drops them.

I choose the text at that point, while `ListBox2.Items` still holds its final contents, because the next statement clears it. An empty list is the right test. A non-empty `notEncrypted` alone would not do, since a build can leave out one file, pack the others and then really run out of space, and the disk message is correct there. Returning as soon as encryption ends would also work, but it would need its own copy of the discard, the list refresh and the feedback reset, so I keep the one failure path. The new wording also names the web page when `page` is set, since that failure concerns a page and not an EXE.

Take one selected file whose recorded reason is "cannot open a.txt". Today the user reads "The stand alone EXE can not be created.", followed by "The disk is full or protected". With the change the message is "The stand alone EXE can not be created: none of the files could be encrypted.", then a blank line and "cannot open a.txt". If the disk really is full and every copy fails for that, the engine's own reason should say so. With two files, one encrypted and one refused, a later write failure still gives `kCannotCreate`.

A test should build from unreadable files only and check that each reason appears in the message, that the disk is not blamed, and that `created` stays false. A second test should make a page target fail the same way and check the opening words. The caption and the warning flag passed to `ask` stay as they are.

@@ -31,6 +31,16 @@
 
 constexpr const char* kCannotCreate =
     "The stand alone EXE can not be created. \n\nThe disk is full or protected";
+
+// What to say when no file of the work list could be encrypted: there was
+// nothing to pack, and the reasons are the files' own, one per line.
+std::string nothingEncrypted(const std::vector<StandaloneBuild::Failure>& failures, bool page) {
+  std::string text =
+      page ? "The web page can not be created" : "The stand alone EXE can not be created";
+  text += ": none of the files could be encrypted.\n";
+  for (const auto& failure : failures) text += "\n" + failure.reason;
+  return text;
+}
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -468,7 +478,11 @@
 
   // The copies go with `copies`; the originals were never touched.
   program.discard();
-  const std::string text = kCannotCreate;
+  // Without a single copy the archive had nothing to hold: the disk is not
+  // to blame, the files' own reasons are.
+  const std::string text = ListBox2.Items.empty()
+                               ? nothingEncrypted(lastBuild_.notEncrypted, page)
+                               : std::string(kCannotCreate);
   ListBox2.Items.clear();
   refreshFileList();
   ResetFeedback();
